User fonts loaded from a memory block often hold little more than ASCII. Text with typographic punctuation then loses characters silently: a no-break space or a dash that the font lacks is neither drawn nor given any width, so words run together.

When a SIF font lacks a common typographic space, hyphen, dash, minus sign, quotation mark or prime, show the plain ASCII equivalent from the same font. Measured widths must agree with what is drawn. A character that the font does have keeps its own glyph, and asking whether a font contains a character must still give the truthful answer.

Today `sifDispChar` and `sifGetCharDistX` both depend directly on `findSifChar`, which returns false when no range of the font holds the code. On false, `sifDispChar` returns before it builds a glyph, so nothing is painted and the cursor stays where it is. `sifGetCharDistX` returns 0 in the same case. The two agree with each other, but the reader of the text gets no sign that a character has gone.

That is acceptable for a code that has no sensible replacement. It is a poor result for typographic punctuation, because nearly every font has an ASCII character that does the same job. SIF fonts come from outside the firmware, and `KT_fonts.cpp` creates them with `GUI_SIF_TYPE_PROP`, so I can't assume that whoever made one included U+2014 or U+00A0. The decoder declared in `GUI.h` turns UTF-8 into 16-bit codes, so such codes can easily reach these functions.

Take a font whose only range is 32..126, with an advance of 6 for '-' and 4 for the space, and an `XMag` of 1. For U+2014, `sifGetCharDistX` gives 0 now and `sifDispChar` draws nothing. With the stand-in, the distance is 6 and the hyphen's glyph is painted. For U+00A0 the distance goes from 0 to 4, which is what keeps two words apart. With an `XMag` of 2 the em dash measures 12, because the existing multiplication applies to the stand-in's advance in the same way.

I want the substitution in one helper, `findDrawnChar`, which tries the character itself first and consults the table only when that fails. The order matters: a font that carries its own em dash must go on using it. Drawing and measuring both call this helper. If only the drawing changed, right-aligned or centred text would be placed by a width that leaves out characters which are then painted.

The obvious alternative is to put the substitution inside `findSifChar`. That would be shorter, but `sifIsInFont` uses the same function, and `GUI.h` defines that operation as 1 when the font has the character. A caller that uses the answer to choose another font would then be told that the font holds an em dash when it holds only a hyphen. I therefore leave `findSifChar` as the exact lookup and let `sifIsInFont` keep calling it. The comments on both should say so, since the difference between the two lookups is now deliberate.

Another option is a general replacement such as '?' for every missing code. I reject it because `GUI_Font.h` promises an advance of 0 for an unknown character, and a visible mark for arbitrary codes would change far more text than the problem calls for. The table stays limited to characters whose ASCII form reads the same: spaces, hyphens and dashes, the minus sign, quotation marks and primes. I leave out the ellipsis, because one stand-in character can't represent three dots, and the soft hyphen, because it is normally invisible and drawing nothing for it is right.

The table is small and is searched linearly, and only after the exact lookup has failed, so characters that the font holds cost nothing extra. Each entry maps to a single ASCII code and the helper does not look up a stand-in for a stand-in, so there is no chain to follow and no loop to guard against. The second lookup goes through `findSifChar` as well, which means the stand-in's record and glyph get exactly the same treatment as any other character's.

There are two edge cases. If the font lacks the stand-in too, `findDrawnChar` returns false and the result is what it is now: nothing drawn and a distance of 0. If the font does hold the typographic character but its glyph data was dropped as out of bounds, `findSifChar` still returns true, as the comment above `sifIsInFont` implies. Such a character stays blank instead of switching to the ASCII form, which I think is right, because the font has defined an advance for it.

One thing still has to be checked outside this file: whether the text calls ask `pfIsInFont` before they call `pfDispChar`. They probably call the font's operation directly, since `sifDispChar` already handles a missing character itself. If they did ask first, the stand-in would be measured but not drawn.

A test should build a block with the single range 32..126 and distinct advances for the space and '-'. It should expect `GUI_GetCharDistX` to give the hyphen's advance for 0x2014 and the space's advance for 0x00A0, and `GUI_IsInFont` to give 0 for both. Drawing 0x2014 should leave the same pixels as drawing '-'. A second font with its own record for 0x2014 should keep that record's advance, a font without '-' should still give 0, and a code outside the table, such as 0x4E2D, should also still give 0.

@@ -1,6 +1,8 @@
 // System-independent fonts: a font read in place from a memory block (the user fonts of the
 // external-memory image). The block comes from outside, so every field is checked before use
 // and every read stays inside the block's size.
+// User fonts often hold little more than ASCII, so typographic punctuation that a font lacks is
+// drawn and measured as its ASCII equivalent.
 #include <string.h>
 
 #include "GUI_Font.h"
@@ -21,7 +23,37 @@
     const u8 *data;  // null when the glyph would reach outside the block
 };
 
-// Finds c in the block of the current font; false when no range holds it.
+// A typographic character and the ASCII character shown for it when the font has no record of it.
+struct SifStandIn {
+    u16 code, ascii;
+};
+
+// Only characters whose ASCII form reads the same; any other missing character stays undrawn.
+static const SifStandIn sifStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2033, '"'},   // double prime
+};
+
+// Finds c in the block of the current font; false when no range holds it. This is the exact
+// lookup: stand-ins are the business of findDrawnChar.
 static bool findSifChar(const GUI_FONT *f, u16 c, SifChar *out) {
     if (!f || !f->p) return false;
     const u8 *base = (const u8 *)f->p;
@@ -59,10 +91,20 @@
     return false;
 }
 
+// Finds what is shown for c: its own record, or its stand-in's when the font lacks c. False when
+// the font has neither.
+static bool findDrawnChar(const GUI_FONT *f, u16 c, SifChar *out) {
+    if (findSifChar(f, c, out)) return true;
+    for (u32 i = 0; i < sizeof sifStandIns / sizeof sifStandIns[0]; ++i) {
+        if (sifStandIns[i].code == c) return findSifChar(f, sifStandIns[i].ascii, out);
+    }
+    return false;
+}
+
 static void sifDispChar(u16 c) {
     GUI_CONTEXT &ctx = GUI_Context;
     SifChar sc;
-    if (!findSifChar(ctx.pAFont, c, &sc)) return;
+    if (!findDrawnChar(ctx.pAFont, c, &sc)) return;
     // SIF glyphs are always 1 bit per pixel.
     GUI_GLYPH g = {sc.width, sc.advance, sc.bytesPerLine, 1, sc.data};
     GUI_DrawGlyph(g);
@@ -72,10 +114,11 @@
     ctx.DispPosX = (s16)(ctx.DispPosX + sc.advance * xMag);
 }
 
+// Uses the same lookup as sifDispChar, so that aligned text is placed by the width it is drawn in.
 static int sifGetCharDistX(u16 c) {
     const GUI_FONT *f = GUI_Context.pAFont;
     SifChar sc;
-    if (!findSifChar(f, c, &sc)) return 0;
+    if (!findDrawnChar(f, c, &sc)) return 0;
     return sc.advance * (f->XMag ? f->XMag : 1);
 }
 
@@ -86,7 +129,8 @@
     pInfo->CHeight = pFont->CHeight;
 }
 
-// True even for a glyph whose data was dropped as out of bounds.
+// True even for a glyph whose data was dropped as out of bounds. Answers for c itself: a
+// character that would only be shown through its stand-in is not in the font.
 static char sifIsInFont(const GUI_FONT *pFont, u16 c) {
     SifChar sc;
     return findSifChar(pFont, c, &sc);
